A newly picked player photo gets its file extension from the name the picker reports, and that extension later decides the image type under which the photo is shown. The picker may scale and recompress the photo, or report a name with no extension, so the name can disagree with the data: JPEG bytes end up stored as `.heic`, or a PNG as `.jpg`. When the data of a new photo is recognisably JPEG, PNG, WebP or HEIC, the stored extension should match it. For unrecognised data the picked name should decide, as it does today.

`PickPhotoAsync` builds the stored name from a fresh GUID and `PhotoExtension(picked->FileName)`. The bytes are read only afterwards, inside the call that writes them to the photo folder. The store therefore holds the whole photo in memory for a moment, but it never looks at what kind of image it is. The name reported by the picker is the only evidence it uses.

That matters because of what `GetPhotoUrl` does later. It passes `PhotoMimeType(*file_name)` to `AddressOf`, so the content type under which the web view loads the photo depends on the stored name alone. A wrong extension chosen at pick time stays with the photo for as long as a player refers to it, and nothing in `GetPhotoUrl` corrects it.

The picker has good reasons to report a name that does not fit. `PhotoPickerOptions` asks for at most 320 by 320 pixels and quality 80, so an implementation probably has to re-encode many photos, and it may well produce a JPEG while still reporting the original name. A camera or library may also report a name without an extension, and `PhotoExtension` answers `.jpg` for that and for extensions it does not keep.

Take a picked file called `IMG_1.HEIC` whose bytes start with `FF D8 FF`. Today the stored name is the GUID followed by `.heic`, although the data is a JPEG. With the content consulted, the name ends in `.jpg`. In the other direction, a file reported as `shot` that starts with the eight-byte PNG signature gets `.jpg` today and gets `.png` afterwards.

I want to solve this at pick time rather than in `GetPhotoUrl`. Pages ask for photo addresses while they build their view, and finding the type there would mean opening the file on each request. `PickPhotoAsync` reads the bytes anyway, so the check costs a few comparisons per new photo. Once the name is right, the existing lookup by name gives a type that fits it, and the stored player data needs no extra field.

The check needs only the start of the content. JPEG and PNG have fixed signatures at offset 0. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and both must be present, because other formats such as WAV audio also use the `RIFF` container. A small helper, `HasBytesAt`, compares bytes at an offset and checks the content's length before it takes the substring, so an empty or very short file simply does not match.

HEIC needs slightly more work. The file starts with a box whose size is in the first four bytes, big-endian, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. The major brand can be the general `mif1`, with `heic` appearing only further along, so looking at offset 8 alone would miss valid files. I walk the brands in steps of four bytes within the box and skip offset 12, which holds the version number. I accept `heic`, `heix`, `heim` and `heis`.

For example, a 24-byte box with `mif1` at offset 8, `mif1` again at 16 and `heic` at 20 is recognised at the last brand, since 20 plus 4 is still within 24. I do not accept `mif1` by itself, because AVIF files may carry that brand too, and calling them HEIC would replace one wrong label with another. A declared box size larger than the content does no harm, because `substr` stops at the end of the content.

When no format is recognised, the name must keep deciding. A file called `a.png` that contains the text `hello` is stored with `.png` today, and it still is afterwards. Rejecting such a file would be a different feature: the user would lose a pick that works now, and callers would have to handle a failure they do not expect. A format outside the four recognised ones likewise gets whatever extension `PhotoExtension` gives it.

There is one case where content and name agree but the spelling differs. `PhotoExtension` can return `.jpeg` as well as `.jpg`, and both describe a JPEG. If the content decided blindly, `photo.jpeg` with JPEG data would change from `.jpeg` to `.jpg` for no benefit. I keep `.jpeg` in that case, so the extension changes only where the name really contradicts the data or gives no information about it.

The order of work in `PickPhotoAsync` shifts a little. The bytes have to be read before the name exists, so the read moves to the top and its result goes to both the extension check and `WriteFileAtomically`. The important guarantee stays: `TryDeleteFile` on the picked file still comes last, so an exception from reading or writing leaves the source in place. A cancelled or empty pick still returns before any of this runs.

Nothing changes for callers in terms of signatures. `PickPhotoAsync` still returns a plain name made of a GUID and an extension, and the caller stores it in `PhotoFile` as before. Photos that are already in the folder keep their names, because saved players refer to them by exactly those names. The four extensions that the content can produce are among the ones `PhotoExtension` already returns, so `PhotoMimeType` receives no new kind of name.

Tests should pin down the disagreements first: JPEG bytes under a `.HEIC` name give `.jpg`, and PNG bytes under a name without an extension give `.png`. Further cases are WebP bytes, a HEIC box that names `heic` only among its compatible brands, `photo.jpeg` with JPEG bytes keeping `.jpeg`, and a `RIFF` file without `WEBP` falling back to its name. An empty file and a three-byte text are worth having too, since they exercise the length checks. Each case should also confirm that the stored bytes equal the picked ones, because the content is only inspected and must not be altered.

@@ -3,10 +3,18 @@
  * shared by both modes. A photo is first copied in by PickPhotoAsync, which returns its name; the
  * caller puts that name into a player and saves the list. Each save of players also sweeps the
  * folder, so a picked photo lasts only if the next save of either mode finds it referenced.
+ * A new photo's extension follows its content where the format is recognised, and the name the
+ * picker gave otherwise.
  */
 #include "app/players/player_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/players/photo_files.hpp"
@@ -25,7 +33,52 @@
 constexpr int kPhotoQuality = 80;
 constexpr const char* kPickerTitle = "Choose a player photo";
 
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The general brand "mif1" is left out, because AVIF files may carry it too.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
+
 std::string_view PlayersKey(bool solo) { return solo ? PlayerStore::SoloPlayersKey : PlayerStore::PartyPlayersKey; }
+
+bool HasBytesAt(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset).starts_with(bytes);
+}
+
+// A HEIC file starts with a box of this form: its size (4 bytes, big-endian), "ftyp", the major
+// brand, a version number and the compatible brands, 4 bytes each.
+bool IsHeic(std::string_view content) {
+  if (!HasBytesAt(content, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (char c : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = content.substr(0, box_size);
+  // The compatible brands count as well, since the major brand may be a general one.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    if (std::ranges::find(kHeicBrands, box.substr(at, 4)) != kHeicBrands.end()) return true;
+  }
+  return false;
+}
+
+// The extension that fits the image data; nothing when the format is not recognised.
+std::optional<std::string_view> ExtensionOfContent(std::string_view content) {
+  if (HasBytesAt(content, 0, kJpegSignature)) return ".jpg";
+  if (HasBytesAt(content, 0, kPngSignature)) return ".png";
+  // "RIFF" alone is not enough: sound files start with it too.
+  if (HasBytesAt(content, 0, "RIFF") && HasBytesAt(content, 8, "WEBP")) return ".webp";
+  if (IsHeic(content)) return ".heic";
+  return std::nullopt;
+}
+
+// The extension for a new photo: by its content, or by the picked name when the content tells
+// nothing.
+std::string NewPhotoExtension(std::string_view picked_file_name, std::string_view content) {
+  std::string by_name = PhotoExtension(picked_file_name);
+  auto by_content = ExtensionOfContent(content);
+  if (!by_content) return by_name;
+  // Both spellings mean a JPEG, so the picked one is kept.
+  if (*by_content == ".jpg" && by_name == ".jpeg") return by_name;
+  return std::string(*by_content);
+}
 
 }  // namespace
 
@@ -45,6 +98,8 @@
   return defaults;
 }
 
+// Scaling and compressing may leave a photo in another format than its name says; PickPhotoAsync
+// therefore looks at the content before it names the stored file.
 platform::MediaPickerOptions PlayerStore::PhotoPickerOptions(int selection_limit) {
   return platform::MediaPickerOptions{
       kPickerTitle, selection_limit, kPhotoMaxPixels, kPhotoMaxPixels, kPhotoQuality, true, false};
@@ -93,12 +148,14 @@
 platform::Task<std::optional<std::string>> PlayerStore::PickPhotoAsync(bool capture) {
   auto picked = co_await PickOneAsync(capture);
   if (!picked) co_return std::nullopt;
+  // Read before the name is made, because the extension depends on the content.
+  std::string content = platform::ReadAllBytes(picked->FullPath);
   // A fresh GUID gives each photo its own name, so a new pick does not overwrite a photo that a
   // saved player still uses.
-  std::string name = core::GuidTextN(core::NewGuid()) + PhotoExtension(picked->FileName);
+  std::string name = core::GuidTextN(core::NewGuid()) + NewPhotoExtension(picked->FileName, content);
   // Written before the picked file is deleted: if reading or writing throws, the source is still
   // there.
-  platform::WriteFileAtomically(photo_folder_ / name, platform::ReadAllBytes(picked->FullPath));
+  platform::WriteFileAtomically(photo_folder_ / name, content);
   // The picker's file is only a way in; the photo folder keeps the photo.
   platform::TryDeleteFile(picked->FullPath);
   co_return name;
@@ -128,6 +185,8 @@
   if (!file_name || !IsPlainFileName(*file_name)) return std::nullopt;
   std::filesystem::path file = photo_folder_ / *file_name;
   if (!platform::IsRegularFile(file)) return std::nullopt;
+  // The type goes by the name alone, which is why PickPhotoAsync fits the extension to the content
+  // where it recognises the format.
   return file_addresses_->AddressOf(file, PhotoMimeType(*file_name));
 }
 
